In the property selector, a move between the shown and hidden trees cannot be taken back. When a selected group lands on the other side where the same group already has properties, the two merge, and moving the group back brings all of them along. A misplaced click then forces the user to sort the properties by hand, or to cancel and lose the other moves. Users should be able to undo and redo moves with the usual shortcuts and from each tree's context menu, getting both trees back with their contents and expanded groups, until the dialog is accepted.

MoveSelection takes the selected indexes of one view, copies each item into the other model through createBranch or createHierarchy, and then removes the originals with removeBranch or removeIndex. When it returns, both trees have their new contents and nothing remembers the old ones. The dialog has no notion of a previous state, so the only complete way back is to cancel, which also throws away the moves the user wanted to keep.

The loss is worst with groups. TreeModelProp::copyChildren finds or inserts children, so a group that exists on both sides becomes one group on the destination side. Suppose the shown tree has Physics with Mass and the hidden tree has Physics with Volume. Hiding the shown Physics leaves one hidden Physics with both leaves. Moving that group back gives a shown Physics with Mass and Volume and takes Volume out of the hidden tree. The opposite button is therefore not an inverse.

This rules out the cheapest idea, which is to record the moved indexes and call MoveSelection in the other direction. I could record the leaf paths that really moved and send only those back, but findOrInsertPath inserts missing items at row 0, so the order of the siblings could still differ from before. Groups that the move created on the other side would also have to be tracked and removed separately.

Keeping a copy of both trees from before the move avoids all of that. PropTreeItem already has a deep copy constructor, and its selector -1 keeps every leaf, while groups are always copied. Undo then means showing the kept pair and keeping the current pair in its place, and redo is the same exchange again. Order, groups and leaves come back as they were, because nothing is reconstructed.

For the history itself I use QUndoStack with a small QUndoCommand subclass. The stack handles the sequence, drops the redo branch when a new move follows an undo, and supplies actions that disable themselves when there is nothing to undo or redo. The class declaration stays as it is, so there is no new member for the stack. It becomes a child of the dialog instead, and MoveSelection reaches it with findChild, which works because QUndoStack has its own meta-object.

QUndoStack::push calls redo on the new command at once. In this dialog the move is already made by then, because MoveSelection does the copying and removing itself. The command therefore has a flag that is false at first: the first redo only sets it, and later calls exchange the trees. The alternative is to perform the move inside redo, but the command would then need the selection and the private move code, for no gain.

The timing inside MoveSelection matters. The command has to be built after the check for an empty selection, so that a click with nothing selected leaves no step in the history, and before the copy loop, so that it captures the state before the move. It is pushed after the removal loop. Until then a unique_ptr owns it, and release hands it to the stack, which deletes it later.

Expanded groups live in the view and not in the tree, so a plain copy would not carry them. getExpandInfo writes the view's state into column 2 of the items with children, and setExpandInfo reads it back. I call the former on both trees before copying, and again before each exchange so that the outgoing pair keeps its latest look. This writes column 2 earlier than before, but accept calls getExpandInfo on both trees anyway, so an accepted result still gets its flags there.

Exchanging a tree under a live model needs care, because indexes and selection hold positions in the old items. Assigning rootItem directly sends no reset signal, and beginResetModel is protected. I give the view a new TreeModelProp over the incoming tree and delete the old model once the view has let go of it. Finish needs the same steps of creating the model, setting it and restoring the expansion, so one helper serves both. The consequence is that shownModel and hiddenModel point to different objects after an undo, and that nothing is selected in either view.

Ownership stays simple. The dialog owns whatever shownTree and hiddenTree point to at the moment, and each command owns the pair it currently holds. An exchange swaps the two owners, so no tree has two owners or none. The command's destructor only frees its own pair and does not touch the dialog or the views, which makes it safe for the stack to be destroyed with the dialog's other children.

With the Physics example, the command keeps a shown Physics with Mass and a hidden Physics with Volume. After the move the shown tree is empty and the hidden Physics has both leaves. Undo puts the kept pair back, so Mass is shown again and Volume stays hidden, and redo returns to the merged hidden group. With the flat lists of the k-means chooser, sending a and b over to join c and undoing leaves a and b on the left and c on the right.

For access I add one undo action and one redo action to both views and set their context menu policy to Qt::ActionsContextMenu. The standard key sequences then work throughout the dialog, and a right click shows the actions with their shortcuts. I do not add buttons, because they would need the form to change. The command text is "move", so the menu entry reads "Undo move" in an untranslated program.

On accept I clear the stack just before QDialog::accept. From that point the caller reads shownTree and hiddenTree, and an exchange would put other objects behind those pointers. Clearing also frees the copies. Each move costs a copy of two trees, which is probably small for a list of properties, so I set no limit on the number of steps.

A test should build both trees with a common group, hide the shown one, trigger the undo action and check that each side has its own leaf again, then redo and check the merged group. It should also collapse a group before a move and find it collapsed after the undo, make two moves and undo both, check that an empty selection leaves the undo action disabled, and check the same after accept. It has to read shownModel and hiddenModel afresh after each undo, because those pointers change. Existing callers that only move and accept should get the same trees as today.

@@ -1,8 +1,12 @@
 // The property selector: two trees and the moves between them.
 #include "PropertyDialogs/PropertyDialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QTreeView>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "PropListClass/PropTree.h"
 #include "ui_PropSelectorDialog.h"
@@ -22,18 +26,96 @@
     for (const QString& name : names) root->appendChild(QVector<QVariant>{name, false, true});
 }
 
+// Shows the tree in the view through a new model and expands the groups by their expanded flags.
+TreeModelProp* AttachModel(PropSelectorDialog* dialog, QTreeView* view, PropTreeItem* tree)
+{
+    auto* model = new TreeModelProp(tree, dialog);
+    view->setModel(model);
+    dialog->setExpandInfo(view, QModelIndex());
+    return model;
+}
+
+// One move between the trees. It keeps copies of both trees instead of moving the items back: once
+// a group is merged into one of the other side, nothing tells which items came with the move.
+class MoveCommand : public QUndoCommand {
+public:
+    // Made just before the move and pushed just after it.
+    MoveCommand(PropSelectorDialog* dialog, QTreeView* shownView, QTreeView* hiddenView)
+        : QUndoCommand(PropSelectorDialog::tr("move")),
+          m_dialog(dialog),
+          m_shownView(shownView),
+          m_hiddenView(hiddenView)
+    {
+        SaveExpanded();
+        m_shown = std::make_unique<PropTreeItem>(*dialog->shownTree, -1);
+        m_hidden = std::make_unique<PropTreeItem>(*dialog->hiddenTree, -1);
+    }
+
+    void undo() override { Exchange(); }
+
+    // The push calls this too, when the move is already made.
+    void redo() override
+    {
+        if (m_pushed) Exchange();
+        m_pushed = true;
+    }
+
+private:
+    // The copies carry the expanded states in column 2.
+    void SaveExpanded()
+    {
+        m_dialog->getExpandInfo(m_shownView, QModelIndex());
+        m_dialog->getExpandInfo(m_hiddenView, QModelIndex());
+    }
+
+    // Undo and redo are the same step: the kept trees and the dialog's trees change places.
+    void Exchange()
+    {
+        SaveExpanded();
+        ExchangeTree(m_shownView, m_dialog->shownTree, m_dialog->shownModel, m_shown);
+        ExchangeTree(m_hiddenView, m_dialog->hiddenTree, m_dialog->hiddenModel, m_hidden);
+    }
+
+    // A new model, so that no index or selection still refers to the items of the old tree.
+    void ExchangeTree(QTreeView* view, PropTreeItem*& tree, TreeModelProp*& model, std::unique_ptr<PropTreeItem>& kept)
+    {
+        PropTreeItem* oldTree = tree;
+        TreeModelProp* oldModel = model;
+        tree = kept.release();
+        kept.reset(oldTree);
+        model = AttachModel(m_dialog, view, tree);
+        delete oldModel;
+    }
+
+    PropSelectorDialog* m_dialog;
+    QTreeView* m_shownView;
+    QTreeView* m_hiddenView;
+    std::unique_ptr<PropTreeItem> m_shown;
+    std::unique_ptr<PropTreeItem> m_hidden;
+    bool m_pushed = false;
+};
+
 }  // namespace
 
 // Call only after both trees exist. Double-click expansion is turned off because a double click
 // moves the item instead.
 void PropSelectorDialog::Finish()
 {
-    shownModel = new TreeModelProp(shownTree, this);
-    hiddenModel = new TreeModelProp(hiddenTree, this);
-    ui->ShowtreeView->setModel(shownModel);
-    ui->HidetreeView->setModel(hiddenModel);
-    setExpandInfo(ui->ShowtreeView, QModelIndex());
-    setExpandInfo(ui->HidetreeView, QModelIndex());
+    shownModel = AttachModel(this, ui->ShowtreeView, shownTree);
+    hiddenModel = AttachModel(this, ui->HidetreeView, hiddenTree);
+    // Both trees share the two actions. The shortcuts work in the whole dialog, and the context
+    // menu of either tree shows them.
+    auto* moves = new QUndoStack(this);
+    QAction* undo = moves->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = moves->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    QTreeView* const views[] = {ui->ShowtreeView, ui->HidetreeView};
+    for (QTreeView* view : views) {
+        view->addAction(undo);
+        view->addAction(redo);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ui->ShowtreeView->setExpandsOnDoubleClick(false);
     ui->HidetreeView->setExpandsOnDoubleClick(false);
 }
@@ -124,6 +206,8 @@
 {
     const QModelIndexList selected = from->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return;
+    // Keeps both trees as they are before the move.
+    auto move = std::make_unique<MoveCommand>(this, ui->ShowtreeView, ui->HidetreeView);
     for (const QModelIndex& index : selected) {
         if (index.column() != 0) continue;
         const QModelIndex made = fromModel->getItem(index)->childCount() > 0 ? createBranch(index, toModel, fromModel)
@@ -143,6 +227,8 @@
         else
             removeIndex(index, fromModel);
     }
+    // The stack that Finish made owns the command from here on.
+    findChild<QUndoStack*>()->push(move.release());
 }
 
 void PropSelectorDialog::on_ToHidepushButton_clicked()
@@ -222,5 +308,7 @@
     // emptied by the moves must not show or hide a property of its name.
     RemoveEmptyGroups(hiddenModel, QModelIndex());
     RemoveEmptyGroups(shownModel, QModelIndex());
+    // The caller reads the trees from here on, so no undo may exchange them any more.
+    findChild<QUndoStack*>()->clear();
     QDialog::accept();
 }
